The argument after `--dialog` is the text for the message box, but when that text is `-h`, `-?`, `--help` or `--help-all`, the program treats it as a help request and prints its options. The text should reach the message box whatever it says, because the program starts itself this way to show a message. Help requested elsewhere on the command line should still be answered.

The loop in `help_text()` looks at each argument from index 1 up to the first `--` and passes it to `is_help_request()`, with no regard for what stands before it. An argument that is the value of an option is therefore judged as if it were an option itself. For `--theme` this hardly matters, but the text after `--dialog` is free. GLib takes the argument after a string option as its value even when it starts with a hyphen, so the scan and the real parse disagree about the same command line.

Take the arguments `app`, `--dialog`, `-h`. Today the loop reaches `-h` at index 2, `asked` becomes true, and `help_text()` returns true with the option list in `message`. With the new scan, `--dialog` at index 1 makes the loop step over index 2, so `help_text()` returns false and parsing can store `-h` as the dialog text. For `app`, `--dialog`, `text`, `--help` both versions find the request at index 3 and return the help.

I put the scan in its own function, `asks_for_help()`, next to `is_help_request()`, and let `help_text()` call it. Both `helpRequested()` and `parseOptions()` probably get their answer from `help_text()`, so one correction should keep the early check and the later one in agreement. Parsing first and looking for help among the leftover arguments would also respect option values. However, a command line with both a help request and a faulty option could then end in an error instead of the help, and the early check would need a full parse. Stepping over one argument is the smaller change.

I deliberately leave `--theme` alone. No theme is called `--help`, so `app --theme --help` is most likely a slip, and it keeps printing the help as it does now. The joined form `--dialog=-h` needs nothing, because `is_help_request()` compares whole arguments and that one matches none of its spellings. If `--dialog` is the last argument, the extra step moves the index past the end, the loop condition fails, and the missing value is left for GLib to report. A `--` directly after `--dialog` is now also read as the text, so `app --dialog -- --help` is a help request, just as it is with any other text in that position. The comment above `help_text()` speaks of any `--`, so it has to change along with this.

A test should pin down that `--dialog` followed by each of the four help spellings gives no help and leaves that spelling in `dialogText`. It should also check that `--help` before `--dialog`, or after its text, still returns the help, that `app -- --help` still does not, and that `app --theme --help` still does. The same command lines are worth passing to `helpRequested()`, since a wrong answer there probably ends the program before the message box can appear.

@@ -61,6 +61,24 @@
 bool is_help_request(const std::string &argument)
 {
     return argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all";
+}
+
+// Whether the arguments (the program's name first) hold a help request before the "--" that ends
+// the options.
+bool asks_for_help(const std::vector<std::string> &arguments)
+{
+    // Starts at 1 to skip the program's name. In "app -- --help" the loop ends at "--", so that is
+    // no help request.
+    for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        // The next argument is the message box's text, which may say anything, "-h" and "--"
+        // included. The value of "--theme" is not passed over: no theme is called "--help", so
+        // "--theme --help" is a slip that the help answers best.
+        if (arguments[i] == "--dialog")
+            ++i;
+        else if (is_help_request(arguments[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,16 +305,11 @@
     return context;
 }
 
-// The help text when the arguments (the program's name first) ask for it
-// before any "--"; false otherwise.
+// The help text when the arguments (the program's name first) ask for it,
+// as asks_for_help() decides; false otherwise.
 bool help_text(const std::vector<std::string> &arguments, const std::string &toastName, std::string &message)
 {
-    bool asked = false;
-    // Starts at 1 to skip the program's name. In "app -- --help" the loop ends at "--", so that is
-    // no help request.
-    for (size_t i = 1; i < arguments.size() && arguments[i] != "--" && !asked; ++i)
-        asked = is_help_request(arguments[i]);
-    if (!asked) return false;
+    if (!asks_for_help(arguments)) return false;
     // Nothing is parsed into these values; they only give the entries somewhere to point. Declared
     // before the context, they are destroyed after it.
     OptionValues values;
